When the emulated chip is the TMS9918, the timing code still treats it as a Master System chip. Register 0 bit 4 enables a line interrupt that the TMS9918 does not have, so a program that sets the bit can be interrupted again and again during the picture. Register 0 bit 2 can likewise select a 224- or 240-line picture, which also delays the frame flag. On the TMS9918 both bits should have no effect, the line counter and its pending interrupt should stay untouched, and the picture should always be 192 lines. Other chips must behave as they do now.

The record has an `is_tms9918` flag, which marks the SG-1000's own chip, with the older modes alone. The code that decides the picture height, the interrupt line and the line counter does not look at that flag. It reads the registers as a Master System chip would, whichever chip is being emulated.

The clearest fault is in `vdp_irq_asserted`. It returns true when `line_irq` is set and register 0 has bit 4 set. On the Master System chips bit 4 is the line interrupt enable. The TMS9918 has no line interrupt, and the bit is unused there. A program for the older chip can write any value to it and should see no effect.

`vdp_line_step` makes this worse, because it keeps the pending flag ready. It steps `line_counter` on the lines up to and including `lines`, and when the counter is 0 it reloads it from `registers[10]` and sets `line_irq`. The TMS9918 has no register 10, so that entry most likely stays at 0. The counter is then 0 on each of those lines, and each of them marks a line interrupt as pending.

Here is an example with `is_tms9918` true, `registers[0]` at 0x10, `registers[1]` at 0, `registers[10]` at 0 and `line_counter` at 0. Today `vdp_line_step(0)` sets `line_irq`, the test of 0x10 succeeds, and the function returns true. The scheduler acts on that result, so the CPU probably takes an interrupt as the line begins. Even if the handler clears the pending flag, the next line sets it again.

The second fault has the same cause. `vdp_display_lines` tests register 0 against 0x06, which is M2 together with M4, and then lets M1 and M3 choose 224 or 240 lines. M4 is bit 2, and the TMS9918 has no such bit. The only protection is `has_taller_modes`, which defaults to true in the record. The machine set-up probably clears it for the SG-1000, but that still has to be checked, and the timing code should not depend on two flags being set consistently.

With `is_tms9918` and `has_taller_modes` both true, `registers[0]` at 0x06 and `registers[1]` at 0x10, the function returns 224 today. The frame flag rises on line `lines + 1`, so it comes on line 225 instead of line 193. The scheduler also passes the height on to the video output, and the renderer and sprite code ask for it too, so the error would not stay within the timing.

Both faults come from reading bits of register 0 that the chip does not have. I therefore want one function, `register0_in_effect`, that returns register 0 as the emulated chip takes it. For the TMS9918 it clears M4 and the line interrupt enable, and for any other chip it returns the register unchanged. `vdp_display_lines` and `vdp_irq_asserted` both read through it, so the difference between the chips is stated once. The alternative is a separate `is_tms9918` test in each condition, which works but hides the fact that the cause is the same.

Another option is to mask the value when the register is written. That code is elsewhere, and it would not cover a register value that reaches the record by another route, such as a loaded state. Masking at the point of use works for any stored value and leaves the register contents as the program wrote them, so saved registers keep their values.

Masking the enable is enough to keep the interrupt line quiet, but I also want the counter to stand still on the TMS9918. Otherwise `line_irq` would still become true on a chip with no such interrupt, and the record would claim something pending that can never be delivered. The stepping moves into a small function, `step_line_counter`, and `vdp_line_step` calls it only when the chip is not a TMS9918. The two measures also cover each other. If a state saved earlier holds `line_irq` as true, nothing in the step clears it, but the masked enable stops it from reaching the CPU.

For the other chips the counter logic has to give the same results. On a line past `lines` the counter is reloaded from `registers[10]` and nothing becomes pending. On the other lines a nonzero counter is decremented, while a zero counter is reloaded and sets `line_irq`. With `registers[10]` and `line_counter` both at 2, line 0 leaves 1, line 1 leaves 0, and line 2 reloads 2 and marks the interrupt. The present branches do the same.

The frame flag stays outside the new condition, because the TMS9918 does have a frame interrupt. It still rises on line `lines + 1` and still reaches the CPU through register 1 bit 5. With `registers[1]` at 0x20 on the TMS9918, `vdp_line_step(193)` sets the flag and returns true, as it does now when 192 lines are selected. I leave the line on which it rises alone, since nothing here suggests that it is wrong.

In the first example the new lines mask 0x10 to 0, the counter and `line_irq` are not touched, and `vdp_line_step(0)` returns false. In the second, 0x06 becomes 0x02, the test for M2 with M4 fails, and `vdp_display_lines` returns 192. The frame flag is then due on line 193. M1 and M3 keep their stored values in register 1, which matters because the older modes use them, and M2 passes through the mask for the same reason.

While I touch these conditions I give names to the register bits they test, because a mask of 0x14 would be hard to read without them. The height test then compares M1 and M3 as two `bool` values, which means the same as comparing the two negated masks: equal values give 192, M1 alone gives 224 and M3 alone gives 240. The comments on the picture height and the line step, and the one at the top, also need to say what the TMS9918 lacks.

A test should set `is_tms9918`, put 0x10 in register 0 and 0 in register 1, and run the lines of a frame. It should expect `vdp_line_step` to return false each time and `line_counter` and `line_irq` to keep their starting values. A second case should set `line_irq` by hand and expect `vdp_irq_asserted` to return false. A third should try the 224- and 240-line settings with `has_taller_modes` left true, and expect 192 lines and the frame flag on line 193. Running the same register values with `is_tms9918` false should still give the line interrupt and the taller pictures, which pins down that the Master System side has not moved.

@@ -6,6 +6,9 @@
 // value and the line counter and the frame flag step there. The CPU runs
 // each line as one slice that starts at that point, so a flag rising as a
 // line begins reaches the CPU at the first instruction boundary after it.
+//
+// The TMS9918 has the frame flag and its interrupt, but no line counter, no
+// line interrupt and no picture taller than 192 lines.
 #include "vdp/vdp.h"
 #include "z80/z80.h"
 
@@ -37,6 +40,27 @@
 constexpr int LINE_START_HCOUNT = 0x1E8;  // read as 0xF4
 constexpr int PIXELS_BEFORE_WRAP = 0x200 - LINE_START_HCOUNT;
 
+// The bits of registers 0 and 1 that matter here.
+constexpr uint8_t REG0_M2 = 0x02;
+constexpr uint8_t REG0_M4 = 0x04;
+constexpr uint8_t REG0_LINE_IRQ_ENABLE = 0x10;
+constexpr uint8_t REG1_M3 = 0x08;
+constexpr uint8_t REG1_M1 = 0x10;
+constexpr uint8_t REG1_FRAME_IRQ_ENABLE = 0x20;
+
+// Both must be set for a picture of 224 or 240 lines.
+constexpr uint8_t REG0_TALLER_MODES = REG0_M2 | REG0_M4;
+// Came with the Master System's chip; the TMS9918 ignores them.
+constexpr uint8_t REG0_NOT_ON_TMS9918 = REG0_M4 | REG0_LINE_IRQ_ENABLE;
+
+// Register 0 as the chip takes it: a program may set bits that the TMS9918
+// does not have, and there they do nothing.
+uint8_t register0_in_effect()
+{
+    const uint8_t value = vdp.registers[0];
+    return vdp.is_tms9918 ? static_cast<uint8_t>(value & ~REG0_NOT_ON_TMS9918) : value;
+}
+
 int mode_index(int lines)
 {
     return lines == 192 ? 0 : lines == 224 ? 1 : 2;
@@ -50,17 +74,33 @@
     return count <= HCOUNT_LAST_BEFORE_JUMP ? count : HCOUNT_AFTER_JUMP + count - HCOUNT_LAST_BEFORE_JUMP - 1;
 }
 
+// The counter steps on the picture's lines and the one after them, and is
+// reloaded on all others. Stepping from zero reloads it too, and makes the
+// line interrupt pending.
+void step_line_counter(int line, int lines)
+{
+    if (line <= lines && vdp.line_counter != 0) {
+        --vdp.line_counter;
+        return;
+    }
+    vdp.line_counter = vdp.registers[10];
+    if (line <= lines)
+        vdp.line_irq = true;
+}
+
 }  // namespace
 
 int vdp_display_lines()
 {
     // M2 (register 0 bit 1) with M4 lets M1 and M3 (register 1 bits 4 and 3)
-    // pick the taller pictures; both or neither keep 192.
-    const uint8_t r0 = vdp.registers[0];
-    const uint8_t r1 = vdp.registers[1];
-    if (!vdp.has_taller_modes || (r0 & 0x06) != 0x06 || !(r1 & 0x10) == !(r1 & 0x08))
+    // pick the taller pictures; both or neither keep 192. The TMS9918 has no
+    // M4, so its picture is always 192 lines.
+    const uint8_t r0 = register0_in_effect();
+    const bool m1 = (vdp.registers[1] & REG1_M1) != 0;
+    const bool m3 = (vdp.registers[1] & REG1_M3) != 0;
+    if (!vdp.has_taller_modes || (r0 & REG0_TALLER_MODES) != REG0_TALLER_MODES || m1 == m3)
         return 192;
-    return (r1 & 0x10) ? 224 : 240;
+    return m1 ? 224 : 240;
 }
 
 int vdp_lines_per_frame()
@@ -110,8 +150,10 @@
 
 bool vdp_irq_asserted()
 {
-    return ((vdp.status & VDP_STATUS_FRAME) && (vdp.registers[1] & 0x20))
-        || (vdp.line_irq && (vdp.registers[0] & 0x10));
+    const bool frame = (vdp.status & VDP_STATUS_FRAME) && (vdp.registers[1] & REG1_FRAME_IRQ_ENABLE);
+    // Never on the TMS9918, even if a loaded state says one is pending.
+    const bool line = vdp.line_irq && (register0_in_effect() & REG0_LINE_IRQ_ENABLE);
+    return frame || line;
 }
 
 void vdp_irq_update()
@@ -124,19 +166,12 @@
 
 bool vdp_line_step(int line)
 {
-    // The counter steps on the picture's lines and the one after them, and
-    // is reloaded on all others; the frame flag rises on the line after that.
+    // The TMS9918 has no line counter: its fields stay as they are. The
+    // frame flag, which every chip has, rises on the second line after the
+    // picture.
     const int lines = vdp_display_lines();
-    if (line <= lines) {
-        if (vdp.line_counter == 0) {
-            vdp.line_counter = vdp.registers[10];
-            vdp.line_irq = true;
-        } else {
-            --vdp.line_counter;
-        }
-    } else {
-        vdp.line_counter = vdp.registers[10];
-    }
+    if (!vdp.is_tms9918)
+        step_line_counter(line, lines);
     if (line == lines + 1)
         vdp.status |= VDP_STATUS_FRAME;
     return vdp_irq_asserted();
